The trimming in MakeFileName is harder to follow than the rule it implements. It tests for tabs, line breaks and other control characters that the cleaning step has already taken out, and it spells out each trim as its own index loop. The trimming should read as plainly as the documented rule, with the same name resulting for every input, because folders from earlier runs are found by name.

MakeFileName takes the output of WithoutForbidden, pops trailing dots in one loop, walks `end` back over white space in a second, walks `begin` forward in a third, and then copies the middle out with substr. The rule behind this is short: trailing dots go, then white space goes at both ends. The reader has to rebuild that rule from two indices and three loop conditions.

IsSpace also suggests a case that cannot occur here. It accepts the space, tab, line feed, carriage return, vertical tab and form feed, but the last five lie below U+0020. The header counts the control characters below U+0020 as forbidden in any name, and WithoutForbidden should already have removed them; that filter is the one thing to confirm before relying on it. Only U+0020 is then left to trim, so a comparison with a single character is enough and IsSpace has no job left in MakeFileName.

Both trailing trims are then the same operation with a different character, so I give them one small helper, DropTrailing, built on find_last_not_of and erase. The leading trim happens once, so it stays a single erase in MakeFileName. Trim from TextUtil.h looks tempting, but it works on std::string, while this code holds decoded characters in a std::u32string. Using it would mean encoding first and trimming bytes afterwards, and the checks for dots and device names would still need the wide text. Merging dots and spaces into one set would be shorter still, but it would change results: "trip. " gives "trip." today, because the dot is not last when the dots are dropped. The order therefore stays as it is.

The npos cases need care. For "...", the present dot loop empties the string and the function returns an empty name. With DropTrailing, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the text. On the empty string the leading trim becomes erase(0, npos), which is valid and does nothing, and the dots check returns the empty name as before. For " .. ", the dot step removes nothing in either form because the last character is a space. The trims leave "..", and the dots check refuses it. The comment on that check speaks of "the first loop", which no longer exists, so its wording has to change too. The remark that U+3000 stays in the name still holds and moves next to the space trim.

No caller should notice a difference. DownloadEngine.cpp builds the account name through MakeFileName, so a changed result would probably send a later run to a different folder. A test should pin down "trip. " giving "trip.", "\t a ." giving "a", a name with U+3000 at its end keeping it, and inputs made only of dots, only of spaces, or of one run of dots with spaces around it giving an empty name.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Only ASCII white space counts: a wide space such as U+3000 stays in the name.
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
+// Cuts every `c` off the end of `text`.
+void DropTrailing(std::u32string& text, char32_t c) {
+    // A text of nothing but `c` gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(c) + 1);
 }
 
 std::u32string WithoutForbidden(const std::string& text) {
@@ -82,14 +83,13 @@
 std::string MakeFileName(const std::string& text) {
     if (text.empty()) return {};
     std::u32string kept = WithoutForbidden(text);
-    while (!kept.empty() && kept.back() == U'.') kept.pop_back();
-    size_t end = kept.size();
-    while (end > 0 && IsSpace(kept[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && IsSpace(kept[begin])) ++begin;
-    kept = kept.substr(begin, end - begin);
-    // Dots behind a space get past the first loop: ".. " is trimmed to "..", which is refused
-    // here. An empty rest gives npos too.
+    DropTrailing(kept, U'.');
+    // The blank is the only ASCII white space left to trim: tabs, line breaks and the like are
+    // control characters, which are gone by now. A wide space such as U+3000 stays in the name.
+    DropTrailing(kept, U' ');
+    kept.erase(0, kept.find_first_not_of(U' '));
+    // Dots before a trailing space are not dropped above: ".. " is trimmed to "..", which is
+    // refused here. An empty rest gives npos too.
     if (kept.find_first_not_of(U'.') == std::u32string::npos) return {};
     // A file under a device's name would be the device: writing a picture to it would
     // print it or wait on the console.
